ToggleButton measures a label containing an ampersand as if it were displayed, although painting hides mnemonic markers. Such a button comes out too wide and its content sits left of centre. Size and centre it by the text actually drawn; labels without an ampersand must keep their present layout.

The drawText call passes Qt::TextHideMnemonic, so a label such as "&Mon" appears as "Mon". Both sizeHint and the centring in paintEvent, however, call metrics.horizontalAdvance(text()), which treats the string literally and counts the ampersand. The hint therefore reserves room for a character that is never drawn, and content is too large by the same amount, which makes x too small. An ampersand is a legitimate part of a button's text, since QAbstractButton derives a shortcut from it, and a literal one has to be written "&&". I don't know whether any screen uses such a label today; that is still to be checked.

Suppose "Mon" is 30 pixels wide and the ampersand 8. For "&Mon" the present hint is 38 + 9 + 3 + 12 = 62. At that width content is 50 and x is 6, so the text runs from 18 to 48 and leaves 14 pixels on the right against 6 on the left. With the hidden marker left out, the hint is 54, content is 42 and x is again 6, which leaves 6 pixels on each side. If the button is 60 wide instead, x moves from 5 to 9.

Removing ampersands by hand would mean copying Qt's rules: "&&" draws one ampersand, and a trailing "(&X)" is hidden as a whole. QFontMetrics::size applies those rules itself when it is given the flags that drawText gets. I therefore keep the flags in one constant for measuring and drawing, and compute the block's width in one helper for the hint and the centring, so that they cannot drift apart. The size call may round a fractional width differently from horizontalAdvance, so a text without an ampersand stays on horizontalAdvance and keeps its exact width.

A test should pin down that the hint for "&Mon" matches the one for "Mon" to within a pixel of rounding, and that "R&&D" gets room for one ampersand rather than two. It should also check that a plain "Mon" still gets its horizontal advance plus 24. The drawn text itself does not change, because drawText receives the same flags as before.

@@ -19,6 +19,18 @@
 constexpr int horizontalPadding = 6;
 constexpr int checkSize = 9;
 constexpr int checkGap = 3;
+// How the text is drawn, and so also how it has to be measured.
+constexpr int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic;
+
+// The width of check, gap and text as one block. The text counts as it is drawn: "&Mon" is as
+// wide as "Mon", and "&&" as wide as one ampersand.
+int contentWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // Only a text with an ampersand can differ from its plain advance.
+    const int textWidth = text.contains(QLatin1Char('&')) ? metrics.size(textFlags, text).width()
+                                                          : metrics.horizontalAdvance(text);
+    return checkSize + checkGap + textWidth;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
     const QFontMetrics metrics(font());
     // Room for the check mark whether or not it is shown, so that turning a
     // button on moves nothing.
-    const int width = metrics.horizontalAdvance(text()) + checkSize + checkGap + 2 * horizontalPadding;
+    const int width = contentWidth(metrics, text()) + 2 * horizontalPadding;
     // Ten pixels of height above the font's, five above and five below the vertically centred
     // text.
     return {width, metrics.height() + 10};
@@ -83,7 +95,7 @@
     const QFontMetrics metrics(font());
     // Check, gap and text are centred as one block: text 30 wide in a 60-wide button gives content
     // 42, so x starts at 9.
-    const int content = metrics.horizontalAdvance(text()) + checkSize + checkGap;
+    const int content = contentWidth(metrics, text());
     int x = (width() - content) / 2;
     if (isChecked()) {
         const QRectF box(x, (height() - checkSize) / 2.0, checkSize, checkSize);
@@ -101,7 +113,7 @@
     x += checkSize + checkGap;
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, this->text());
+    painter.drawText(QRect(x, 0, width() - x, height()), textFlags, this->text());
 }
 
 } // namespace Quillstar
